On Windows, the file operations here fail for files and folders whose absolute path exceeds the classic MAX_PATH limits, although the file system can hold them. Listing is the worst case: a folder that is too deep can look like a missing one, so the caller gets success and an empty list.

Listing a named folder, reading and setting attributes, reading details, copying, moving, deleting and creating a folder should work on such drive and network share paths, including relative ones that expand to a long path. Shorter paths must reach the system exactly as they do today.

Each of these functions hands the caller's text to Win32 unchanged through W(), except FindEntries, which first joins the folder and the mask into one pattern. Without long-path support enabled for the process, Win32 refuses a normal path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops 12 characters earlier, because it reserves room for an 8.3 name inside the new folder. NTFS itself has no such limit, so a tree built through a share or by another program can contain files that these functions cannot reach.

For most of the functions the result is at least an error code. FindEntries is worse, because by its contract a missing folder gives 0 and an empty list, and Windows typically answers an over-long path with ERROR_PATH_NOT_FOUND. A caller such as the file control component would then treat a full folder as having nothing to do. That silent case is the main reason to solve this here and not leave it to error handling further up.

The documented way past the limit is the extended form: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a share path. The system does no normalisation on that form, so relative parts, dot components and forward slashes have to be resolved first. FullPathName already promises exactly that, so a small local helper, ExtendedPath, can build on it. I prefer this to the application manifest switch, which also depends on a system policy and the Windows version. I also don't want callers to add the prefix themselves: they pass the same path to Fail, and the prefix would end up in what they report.

The helper measures the full path but returns the caller's own text when the full path is short. This matters for two reasons. A short relative path can expand to a long one, so measuring only the text passed in would miss it. And everything below the threshold keeps reaching the system unchanged, including device names and drive-relative forms such as C:. I set the threshold at MAX_PATH - 12, which is 248, for all the calls. File paths from 248 to 259 characters work today and would switch to the extended form, but that form names the same file, so a second threshold gains nothing.

FindEntries needs a little more care, because the limit applies to the folder, the delimiter and the mask together. The helper therefore takes the number of characters still to be appended, and FindEntries passes mask.size() + 1. The mask itself must stay out of the expansion: full path expansion strips a trailing dot, and a mask such as "name." relies on that dot. An empty folder stays empty and so remains relative to the current folder.

Take a folder of 270 characters starting with D:\ and the mask *. At present the pattern has 272 characters, and the search fails on a system with the classic limit. With the helper, 270 plus 2 is above the threshold, so the pattern becomes \\?\ followed by the folder, a backslash and the mask, 276 characters in total, and the search runs. With D:\Data and *.*, the sum is 11, the folder comes back as it was, and the pattern is D:\Data\*.* both before and after.

Paths that already start with \\?\ or \\.\ must not get a second prefix, so the helper returns them unchanged. There is also a lifetime detail. Where GetLastError is called in a later statement, I keep the extended path in a named local, so that no string is freed between the failing call and the query. In the single-expression returns, the temporaries live until the whole expression has been evaluated, so those can call the helper inline.

A Windows test should build a tree deeper than 260 characters with CreateFolder, then copy, list, read attributes and details, move and delete a file inside it. It should also list a folder whose own path fits but whose pattern does not, and check that a missing folder at that depth still gives 0 with an empty list.

@@ -20,6 +20,24 @@
 // Joins the two 32-bit halves into one count: high 1 and low 5 give 4294967301.
 uint64_t FromFileTime(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// From this length on, a full path goes to the system in its extended form. CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH, so it is the first call to refuse a plain path.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The path in a form that MAX_PATH does not limit: "C:\X" becomes "\\?\C:\X", and "\\S\X" becomes
+// "\\?\UNC\S\X". A path whose full form is short is answered unchanged. The caller gives in
+// appended how many characters it is going to add to the path.
+std::u16string ExtendedPath(const std::u16string& path, size_t appended = 0) {
+  // The system does not normalise an extended path, so it is built from the full one.
+  const std::u16string full = FullPathName(path);
+  if (full.size() + appended < kExtendedPathFrom) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() > 2 && full[1] == u':' && full[2] == u'\\') return u"\\\\?\\" + full;
+  return path;
+}
+
 std::u16string WithDelimiter(const std::u16string& folder) {
   // An empty folder leaves the mask relative to the current folder. "C:" stays as it is, so "C:*"
   // searches the drive's current folder. "C:\X" becomes "C:\X\".
@@ -32,7 +50,8 @@
 uint32_t FindEntries(const std::u16string& folder, const std::u16string& mask, std::vector<TFindEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW fd{};
-  const std::u16string pattern = WithDelimiter(folder) + mask;
+  // Only the folder is extended: expanding the mask too would drop the dot of a mask like "name.".
+  const std::u16string pattern = WithDelimiter(ExtendedPath(folder, mask.size() + 1)) + mask;
   const TFindHandle h(FindFirstFileW(W(pattern), &fd));
   if (!h.Valid()) {
     const DWORD error = GetLastError();
@@ -67,7 +86,8 @@
 }
 
 uint32_t GetAttributesOf(const std::u16string& path, uint32_t& attributes) {
-  const DWORD a = GetFileAttributesW(W(path));
+  const std::u16string extended = ExtendedPath(path);
+  const DWORD a = GetFileAttributesW(W(extended));
   if (a == INVALID_FILE_ATTRIBUTES) return GetLastError();
   attributes = a;
   return kErrorSuccess;
@@ -80,12 +100,13 @@
   if (attributes != FILE_ATTRIBUTE_NORMAL) attributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL);
   // DIRECTORY alone is 0 after the mask and is sent as NORMAL.
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(W(path), attributes) ? kErrorSuccess : GetLastError();
+  return SetFileAttributesW(W(ExtendedPath(path)), attributes) ? kErrorSuccess : GetLastError();
 }
 
 uint32_t GetFileDetails(const std::u16string& path, TFileDetails& details) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &d)) return GetLastError();
+  const std::u16string extended = ExtendedPath(path);
+  if (!GetFileAttributesExW(W(extended), GetFileExInfoStandard, &d)) return GetLastError();
   details.Attributes = d.dwFileAttributes;
   details.Size = static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
   details.CreationTime = FromFileTime(d.ftCreationTime);
@@ -95,21 +116,24 @@
 }
 
 uint32_t CopyFileOver(const std::u16string& from, const std::u16string& to) {
-  return CopyFileW(W(from), W(to), FALSE) ? kErrorSuccess : GetLastError();
+  return CopyFileW(W(ExtendedPath(from)), W(ExtendedPath(to)), FALSE) ? kErrorSuccess : GetLastError();
 }
 
-uint32_t RemoveFile(const std::u16string& path) { return DeleteFileW(W(path)) ? kErrorSuccess : GetLastError(); }
+uint32_t RemoveFile(const std::u16string& path) {
+  return DeleteFileW(W(ExtendedPath(path))) ? kErrorSuccess : GetLastError();
+}
 
 uint32_t MoveFileOver(const std::u16string& from, const std::u16string& to) {
   // The move replaces an existing target and may copy across volumes. It returns only once the
   // move has been written through.
-  return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(W(ExtendedPath(from)), W(ExtendedPath(to)),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
              ? kErrorSuccess
              : GetLastError();
 }
 
 uint32_t CreateFolder(const std::u16string& path) {
-  return CreateDirectoryW(W(path), nullptr) ? kErrorSuccess : GetLastError();
+  return CreateDirectoryW(W(ExtendedPath(path)), nullptr) ? kErrorSuccess : GetLastError();
 }
 
 std::u16string FullPathName(const std::u16string& path) {
